When a menu button or key does nothing or brings the game down, the game's log does not say which command was responsible. A mistyped verb is skipped silently, and an exception passes through the dispatcher without a word about the command that raised it. I would like the log to show the command lines that run, unknown verbs, the command that failed, which menu was loaded, and the outcome of menu closing, view restoring, game listing, army changes, new games, undo and redo. A normal exit must not look like a failure. What commands do stays the same.

ExecuteCommand is where the user interface's actions arrive as text, so it is the natural place to record what the player asked for. Today it splits the line, hands each command that is not empty to RunCommand, and on an exception only restores commandDepth_ and rethrows. The exception may name a file, but nothing ties it to the command that was running or to the line that command came from.

The quieter gap is at the end of RunCommand. A verb that no branch matches goes to GameFileCommand, whose bool result is discarded. The header documents that result as true when the verb was one of its own, so false at that point means nobody knows the verb. Verbs are compared case-sensitively, so a small slip in a menu description file gives a button that clicks and does nothing, with no trace of why.

Take the line "setmenu_Main". Under the present code the verb is "setmenu", no branch matches, GameFileCommand should return false, and the player sees no effect. With the change the log holds Command line: "setmenu_Main" followed by Unknown command "setmenu_Main" skipped. I log the whole command and not just its verb, because the argument helps to find the menu line that contains the mistake.

For failures, I keep a copy of the running command in a local string outside the try block. A reference would not do, because the vector returned by SplitCommandLine is destroyed during unwinding, before a handler runs. A handler for std::exception logs the command with the text of what(), and the existing catch-all remains for anything else and logs the command alone. Both rethrow with a bare throw, so the code further out receives the same exception as now.

ShellEnded needs its own handler in front of those two. ExitZorvane calls Beenden, which shuts the game down by throwing ShellEnded, and the catch-all would otherwise report every ordinary exit as a failed command. That handler only lowers commandDepth_ and rethrows. In the other two handlers commandDepth_ is also lowered before Log is called, so the counter is right even if logging itself were to throw.

Command lines can nest, which is why commandDepth_ exists. I log inner lines too, with different wording, because otherwise a line started by another command would look like a second action of the player. If an inner command fails, each level logs its own command, innermost first, which reads as a short trace. Logging only at the outermost level would lose the command that actually threw.

SetMenu deserves its own lines, since it is not reached only through a command: the code that saves a game calls SetMenu("GameSaved") directly. One line before loading names the menu asked for and the one before it. A second line after loading gives the file, the number of widgets read and the number removed. If LoadFromFile throws, the first line stands without the second, which shows where it stopped. The removed count also explains a main menu without its continue button when CanContinue() is false.

Some branches make a decision that the command line alone does not reveal. GameMode leaves a menu either with the earlier view restored, or with the view the line placed itself, or with no earlier view to restore, and I log which of the three applied. When Mode is not 2 there was no menu view to decide about, so that case stays silent. Close with no menu open does nothing today and now says so, and the watch menu records how many games the folder gave, which separates an empty folder from a menu problem.

For undo and redo I compare Game.Ply() before and after the call. With five moves played, an UndoMove that takes one back logs UndoMove: ply 5 to 4. With no move played it logs UndoMove: no change at ply 0. Both cases are silent in the present dispatcher. Reading the ply around the call reports what really happened without repeating the conditions under which UndoMove and RedoMove decline, so the message cannot drift away from them.

ResetGame and ChkArmyChange follow the same pattern. A new game records the Rules setting and how many plies the old game had, read before the reset because they are gone afterwards. The army change records ArmyCombination together with ArmyCombinationApplied before and after SetNewArmy, so a request that loaded nothing new can be told from one that did. I leave out the engine option commands and the plain view commands, since the command line entry already says all that the dispatcher knows about them.

Command text comes from files, so it goes through zv::ShownText, which escapes bytes outside printable ASCII and cuts long text. I allow 200 characters instead of the default 80, because a button may carry several commands. The volume should be modest, since these lines follow keys, clicks and the start-up run, and the log is rotated by size when it is opened. It still has to be checked that no caller runs a command line on every pass.

A test should run an unknown verb and find its name in the log, run a known verb and find no such complaint, and make a menu load fail to see both the command in the log and the same exception arriving outside. It should also check that ExitZorvane still ends in ShellEnded with no line saying that a command failed, and that undo at ply 0 reports no change. Existing tests that read the log probably search for particular lines, but any that count lines would need a look.

@@ -1,12 +1,33 @@
 // The command dispatcher: every menu button, the Enter and Escape of a menu,
 // several keys and the start-up run command lines through ExecuteCommand.
-// Verbs are compared case-sensitively; unknown verbs and empty commands are
-// skipped.
+// Verbs are compared case-sensitively; empty commands are skipped, and so are
+// unknown verbs, which the log names. The log also gets the command lines as
+// they start and the command that fails in one.
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu.h"
 #include "shell/command_line.h"
 #include "shell/form.h"
 #include "text/text.h"
+
+namespace {
+
+// A command, command line or name as the log quotes it; long ones are cut.
+std::string QuotedForLog(const std::string& text) {
+  return "\"" + zv::ShownText(text, 200) + "\"";
+}
+
+// What undoing or redoing did to the number of moves played.
+std::string PlyChange(const std::string& verb, int before, int after) {
+  if (after == before) return verb + ": no change at ply " + zv::NumText(before);
+  return verb + ": ply " + zv::NumText(before) + " to " + zv::NumText(after);
+}
+
+}  // namespace
 
 void Form1::ExecuteCommand(const std::string& line) {
   // A line that places the camera itself ("SetViewWhite GameMode") keeps
@@ -14,12 +35,25 @@
   // comes back.
   if (commandDepth_++ == 0) viewCommandRan_ = false;
   ScreenChanged();  // a command may change anything shown
+  std::string running;  // a copy: the handlers outlive the split line
   try {
+    Log((commandDepth_ > 1 ? "Command line within a command: " : "Command line: ") +
+        QuotedForLog(line));
     for (const std::string& command : SplitCommandLine(line)) {
-      if (!command.empty()) RunCommand(command);
+      if (command.empty()) continue;
+      running = command;
+      RunCommand(command);
     }
+  } catch (const ShellEnded&) {
+    --commandDepth_;  // the game was shut down as asked: not a failure
+    throw;
+  } catch (const std::exception& error) {
+    --commandDepth_;
+    Log("Command " + QuotedForLog(running) + " failed: " + zv::ShownText(error.what(), 200));
+    throw;
   } catch (...) {
     --commandDepth_;
+    Log("Command " + QuotedForLog(running) + " failed");
     throw;
   }
   --commandDepth_;
@@ -30,10 +64,15 @@
   Menu = std::make_unique<::Menu>(menuHost_);
   ++menusMade_;
   if (Mode != 2) viewBeforeMenu_ = View;
+  Log("Menu " + QuotedForLog(name) + " asked for, after " + QuotedForLog(menuName_));
   menuName_ = name;
   if (zv::LowerText(name) == "loadgame") ListSavedGames();
-  Menu->LoadFromFile("menu_" + zv::LowerText(name) + ".txw");
+  const std::string file = "menu_" + zv::LowerText(name) + ".txw";
+  Menu->LoadFromFile(file);
+  const int read = Menu->WidgetCount();
   if (!CanContinue()) Menu->RemoveButtons("ContinueGame");
+  Log("Menu file " + QuotedForLog(file) + ": " + zv::NumText(read) + " widgets read, " +
+      zv::NumText(read - Menu->WidgetCount()) + " removed");
   Mode = 2;
 }
 
@@ -46,12 +85,22 @@
     if (Mode == 2 && viewBeforeMenu_ && !viewCommandRan_) {
       View = *viewBeforeMenu_;
       View.Speed = 0;
+      Log("GameMode: view from before the menu restored");
+    } else if (Mode == 2) {
+      Log(viewCommandRan_ ? "GameMode: view placed by the command line kept"
+                          : "GameMode: no view from before the menu");
     }
     Mode = 0;
   } else if (verb == "Close") {
-    if (Menu) retiredMenus_.push_back(std::move(Menu));
+    if (Menu) {
+      retiredMenus_.push_back(std::move(Menu));
+    } else {
+      Log("Close: no menu to close");
+    }
   } else if (verb == "SetMenu" && zv::LowerText(c.Argument) == "watch") {
-    OfferGames(GamesInFolder("games"));
+    std::vector<GameChoiceEntry> games = GamesInFolder("games");
+    Log("Games to watch in \"games\": " + zv::NumText(games.size()));
+    OfferGames(std::move(games));
   } else if (verb == "SetMenu") {
     SetMenu(c.Argument);
   } else if (verb == "WatchChosenGame") {
@@ -67,7 +116,10 @@
   } else if (verb == "ResetOptions") {
     ResetOptions();
   } else if (verb == "ChkArmyChange") {
+    const int16_t before = ArmyCombinationApplied;
     SetNewArmy();
+    Log("ChkArmyChange: combination " + zv::NumText(ArmyCombination) + " asked for, applied " +
+        zv::NumText(before) + " before and " + zv::NumText(ArmyCombinationApplied) + " now");
   } else if (verb == "CloseEngines") {
     Spieler1.Engine->CloseEngine();
     Spieler2.Engine->CloseEngine();
@@ -83,7 +135,10 @@
   } else if (verb == "LoadAdvancedBlackEngineOptions") {
     Spieler2.Engine->LoadOptions();
   } else if (verb == "ResetGame") {
+    const int played = Game.Ply();
     ResetGame();
+    Log("ResetGame: rules setting " + zv::NumText(Rules) + ", the game before had " +
+        zv::NumText(played) + " plies");
   } else if (verb == "SetViewWhite") {
     View.SetViewWhite();
     viewCommandRan_ = true;
@@ -97,10 +152,14 @@
     View.ResetView();
     viewCommandRan_ = true;
   } else if (verb == "UndoMove") {
+    const int before = Game.Ply();
     UndoMove();
+    Log(PlyChange(verb, before, Game.Ply()));
   } else if (verb == "RedoMove") {
+    const int before = Game.Ply();
     RedoMove();
-  } else {
-    GameFileCommand(verb);
+    Log(PlyChange(verb, before, Game.Ply()));
+  } else if (!GameFileCommand(verb)) {
+    Log("Unknown command " + QuotedForLog(command) + " skipped");
   }
 }
